When a leak check fails on threads, the tests learn only a number: nothing says which threads are still alive when the wait for the baseline runs out. Listing problems are silent too. If /proc/self/fd or /proc/self/task cannot be opened, the count is 0, which looks like a clean process, and a descriptor whose link cannot be read shows a bare "?". Please make these situations explain themselves in the test output, with the surviving threads identified and the system's reason given for failed reads. Returned counts and waiting behaviour must stay as they are.

The helpers exist so that a test can say that a run leaves nothing behind, and their value lies in what they say when that is untrue. Today WaitForResourcesAtMost polls until the counts are within the baseline or the deadline passes, and then returns the last snapshot without a word. For descriptors, DescribeOpenDescriptors can supply the targets afterwards. For threads there is no counterpart, so a failed check gives two counts, and the developer has to reproduce the failure under a debugger to learn who the extra thread is.

The second weakness is in ForEachEntry. When opendir returns nullptr, it returns 0 and drops errno. Zero is the best possible count for a leak check, because it cannot exceed any baseline. The worst case is also a realistic one: a process that has leaked descriptors up to its limit gets EMFILE from opendir, and CountOpenDescriptors then reports 0. With a baseline of 12 descriptors, the comparison is 0 against 12, and the leak passes unnoticed.

I keep that return value. Turning the failure into a huge count or an exception would change results that the tests compare, and this work is about diagnostics. Instead, ForEachEntry writes a line to stderr with the path and the error text, so the 0 in the EMFILE case comes with "cannot open /proc/self/fd: Too many open files". A failure that persists while another count stays over the baseline repeats the line at each poll. I accept that, because a listing that cannot be opened makes the whole check doubtful.

readdir has a similar ambiguity, since it returns nullptr both at the end of the directory and on an error. The present loop treats both as the end, so a listing that breaks off gives a short count. The only way to tell them apart is to set errno to 0 before the call and look at it afterwards. It has to be cleared before every read and not once before the loop, because the callbacks make system calls of their own and a failed readlink would leave its error behind. I also copy errno before closedir, which could overwrite it.

For the threads, the natural source is the directory that is already being counted. Each entry of /proc/self/task is a thread id, and the comm file under it holds the thread's name. A small DescribeThreads next to ForEachEntry reads both and gives one line per thread. Making it public would be tidier for the callers' failure messages, but it would need a declaration elsewhere and a change in each test. Putting threads into the text of DescribeOpenDescriptors would contradict its name. Reporting from WaitForResourcesAtMost reaches every test that waits, with no change on their side.

The report is written once, after the loop, and only if the final snapshot is still over the baseline. A process that settles in the last poll, even slightly past the deadline, therefore prints nothing. Take a baseline of 12 descriptors and 3 threads, a timeout of 10 seconds, and a last snapshot of 12 and 4. At present the function returns 12 and 4 and that is all. With the new lines it returns the same values, and stderr says that the process is over the baseline at the end of a wait of 10000 ms, that there are 4 threads where at most 3 are wanted, and then gives the id and name of each thread.

Only the count that is exceeded is mentioned. The connection test passes ~size_t{0} for the descriptors because it cares only about threads, and printing that limit would put a meaningless twenty-digit number in the log. The same test first waits for a single thread just to learn the idle count, so a timeout there is probably normal. For that reason the message states a fact and does not call itself an error or a leak. I build the text as one string and write it with one insertion, which makes it less likely that output from other threads lands in the middle.

The thread list is read after the snapshot, so the two can disagree. A thread that ends in between may be missing from the list, or may appear with "?" if its comm file is gone by the time it is opened. That is a harmless race, and the comment on the function mentions the "?". The ifstream is closed inside the callback, so no descriptor outlives the report.

In DescribeOpenDescriptors, a failed readlink currently yields a line such as "7 -> ?". With the reason included, a descriptor that another thread closes during the listing reads "7 -> ? (No such file or directory)", which tells a race apart from a permission problem. If the directory itself cannot be opened, the function returns an empty string today, which looks like a process without descriptors. ownFd is still -1 in that case, so I use it to return a line that says the listing failed.

For the error text I use std::generic_category().message, which returns a std::string and can be joined directly to the rest of the message. A test could capture stderr, hold an extra named thread over a short timeout, and check that the name appears while the returned counts still match a direct count. It could also check that a wait that ends within its baseline writes nothing. The exact wording of system errors should not be pinned down, since it belongs to the C library.

@@ -4,30 +4,66 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
 // Entries of `path` other than "." and "..", calling `each` with the name;
 // the directory stream's own descriptor is reported through `ownFd`.
+// A directory that cannot be opened or read to its end is reported on stderr.
 template <typename Each>
 size_t ForEachEntry(const char* path, int* ownFd, Each each) {
   DIR* directory = opendir(path);
-  if (directory == nullptr) return 0;
+  if (directory == nullptr) {
+    // The 0 looks like a clean process, also when the open failed because leaked descriptors
+    // reached the limit, so the reason must not be lost.
+    const int error = errno;
+    std::cerr << "process_resources: cannot open " << path << ": " << ErrorText(error) << "\n";
+    return 0;
+  }
   // Stored before the loop because the callbacks compare entry names with it while the listing is
   // still running.
   if (ownFd != nullptr) *ownFd = dirfd(directory);
   size_t count = 0;
-  while (dirent* entry = readdir(directory)) {
+  while (true) {
+    // readdir returns nullptr at the end and on an error, and only the error sets errno. The
+    // callbacks may set it too, so it is cleared before every read.
+    errno = 0;
+    dirent* entry = readdir(directory);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     each(name);
     ++count;
   }
+  const int error = errno;
   closedir(directory);
+  if (error != 0) {
+    std::cerr << "process_resources: listing of " << path << " broke off after " << count
+              << " entries: " << ErrorText(error) << "\n";
+  }
   return count;
+}
+
+// The id and name of every thread of the process, one a line. A name that cannot be read, as when
+// the thread has just ended, is shown as "?".
+std::string DescribeThreads() {
+  std::string text;
+  ForEachEntry("/proc/self/task", nullptr, [&](const std::string& id) {
+    std::ifstream comm("/proc/self/task/" + id + "/comm");
+    std::string name;
+    if (!std::getline(comm, name)) name = "?";
+    text += "    " + id + " " + name + "\n";
+  });
+  return text;
 }
 
 }  // namespace
@@ -37,7 +73,7 @@
   size_t own = 0;
   // The listing's own descriptor appears among the entries and is subtracted: entries 0, 1, 2 and
   // 3 with the listing on 3 give 3. If the directory cannot be opened, both counts are 0 and so is
-  // the result.
+  // the result; ForEachEntry has then given the reason on stderr.
   const size_t count = ForEachEntry("/proc/self/fd", &ownFd, [&](const std::string& name) {
     if (std::atoi(name.c_str()) == ownFd) ++own;
   });
@@ -69,6 +105,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     now = SnapshotResources();
   }
+  if (!WithinBaseline(now, baseline)) {
+    // Only a count over its limit is named: a caller that does not care about one of them passes
+    // the largest size_t for it.
+    std::string text = "process_resources: over the baseline at the end of a wait of " +
+                       std::to_string(timeout.count()) + " ms\n";
+    if (now.descriptors > baseline.descriptors) {
+      text += "  descriptors: " + std::to_string(now.descriptors) + ", at most " +
+              std::to_string(baseline.descriptors) + " wanted\n";
+    }
+    if (now.threads > baseline.threads) {
+      text += "  threads: " + std::to_string(now.threads) + ", at most " +
+              std::to_string(baseline.threads) + " wanted\n" + DescribeThreads();
+    }
+    std::cerr << text;
+  }
   return now;
 }
 
@@ -82,10 +133,14 @@
     char target[512] = {};
     const std::string link = "/proc/self/fd/" + name;
     // readlink does not terminate its result, so the string is built from the returned length. A
-    // link that cannot be read is shown as "?".
+    // link that cannot be read is shown as "?" with the reason.
     const ssize_t length = readlink(link.c_str(), target, sizeof(target) - 1);
-    text += name + " -> " + (length > 0 ? std::string(target, length) : "?") + "\n";
+    const int error = errno;
+    text += name + " -> " +
+            (length > 0 ? std::string(target, length) : "? (" + ErrorText(error) + ")") + "\n";
   });
+  // Still -1 only if the directory was not opened; an empty text would look like no descriptors.
+  if (ownFd == -1) text = "(/proc/self/fd could not be opened)\n";
   return text;
 }
 
